An overdue row on the Invoices screen says how many days late it is, but not when the invoice was issued or due. A paid row does not say whether the money came on time. Screen readers get no text for a whole row either. The row model should answer the standard tooltip, accessible text and accessible description roles, which QML reads as toolTip, accessibleText and accessibleDescription. The tooltip and description give the issue, due and payment dates, with the payment term and how early or late payment came. The existing row texts stay the same.

The row model turns a stored InvoiceSummary into a Row of finished texts, and data() answers one role per field of that Row. Any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there, so a view that asks for a tip or for something to read aloud gets nothing.

The dates are already at hand. row() converts issuedMs, dueMs and, when present, paidMs into an Invoice, but it uses that Invoice only to call invoiceStatus(). Of the result, the Row keeps a word, a tone and one detail. For an overdue invoice that detail has the form "3 days late", so the due date has to be worked out backwards, and the issue date does not reach the Row in any form.

For a paid invoice the question is a different one: did the client pay on time? The detail is probably just the payment date there, judging by the forms InvoiceStatus documents for it. Whoever decides on the next client's terms wants to see the payment date against the due date, and the three stored instants are enough for that.

The obvious place for new texts would be new fields in Row and new values in the Role enum. Both are declared in the header, and Row is a public struct that is compared as a whole and that tests read through rows(). The standard Qt roles fit better. They mean exactly what I want to supply, they need no declaration, and they leave every field of Row as it is.

roleNames() needs attention as well. It returns its own table and does not start from the base class's names, so QML does not see even the names Qt normally provides for standard roles. I add toolTip, which is Qt's usual name for that role, together with accessibleText and accessibleDescription. The eight existing names keep their spelling and their roles.

The conversion from summary to Invoice is now needed twice, once for the status and once for the dates. I move it into a file-local function, asInvoice(), and let row() call it. The rule that an unpaid invoice keeps the default, absent paid value moves with it, and the later decision whether there is a payment line rests on that rule. The status is still computed from the same fields with the same m_now.

The date lines come from small functions, one per date. The due line adds the payment term, counted with days() between the issue date and the due date and worded with plural(). That gives calendar days, so the time of day and daylight-saving shifts do not disturb the number. A term of zero reads "on the day of issue". If the due date lies before the issue date, the term is left out, because a negative number of days after issue would only confuse.

The payment line compares the due date with the payment date in the same way. A positive difference is late, a negative one is early, and zero is "on the due day". Since days() looks only at the local dates, a payment at 18:00 on the due date counts as on time even if the stored due instant is that day's midnight.

Take an invoice issued on 1 December 2026, due on 14 December and paid on 19 December. Today data() with Qt::ToolTipRole returns an empty QVariant for it. With the new code it returns three lines: "Issued Dec 1, 2026", "Due Dec 14, 2026, 13 days after issue" and "Paid Dec 19, 2026, 5 days late". The accessible description holds the same three texts joined by a full stop and a space, because the dates themselves contain commas.

Now take the same invoice unpaid on 17 December, with number 2026-007, client Acme Ltd and a total of 125050 in GBP. The tooltip has only the issued and due lines. The accessible text, empty today, becomes "Invoice 2026-007, Acme Ltd, £1,250.50, overdue, 3 days late". I put the status word in lower case because some screen readers spell out capitals. In the status detail I replace the middle dot with a comma, so that the symbol is not read aloud. The client name is left exactly as stored, and an empty part is skipped so that no doubled comma appears.

I do not keep the new texts in m_made. That cache holds Row values, and storing more there would again mean changing the declared type. Building two or three short strings on request is cheap for the rows on screen, and a model that nobody asks for tips does no extra work beyond looking up the summary. Reading m_invoices directly is safe in data(), because checkIndex() has already rejected any index outside the list.

Freshness follows from set(). It returns early only when the invoices are equal and the day is the same. The date lines depend on the invoices alone, and the spoken text depends on `now` only through the Row's status. Marking an invoice paid changes paidMs, so the lists differ, the model resets and views ask for every role again. The comment at that early return should cover the new texts too, since its condition is what keeps them right.

A test should pin the tooltip of an unpaid invoice to two lines and that of a paid one to three, with payments before, on and after the due date. It should also cover an invoice due on its issue day, one due before it, and the spoken text of an overdue row. A check that the three names are present in roleNames() protects the QML side. The existing checks on rows() should hold, because the construction of Row keeps its values.

The QML delegate probably does not bind these roles yet, so the tip and the spoken text reach the user once it does. That is a separate step in the view. The model has to supply the texts first, and a delegate that ignores the new names behaves as before.

@@ -3,7 +3,8 @@
  * lets through. InvoicesModel::load() goes over the summaries once: sums and chip counts take in
  * every invoice whatever the filter, while the shown ones go to InvoiceRowsModel together with the
  * instant used for the tests. The row model formats a row when it is first asked for and keeps it
- * until set() brings other invoices or another day.
+ * until set() brings other invoices or another day. A row's tooltip and the texts a screen reader
+ * speaks are answered under Qt's standard roles; they are made at each request and not kept.
  */
 #include "ui/invoices/invoices.h"
 
@@ -43,26 +44,10 @@
     QList<QPair<QString, qint64>> m_sums;
 };
 
-} // namespace
-
-// ---- InvoiceRowsModel ----
-
-int InvoiceRowsModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : int(m_invoices.size());
-}
-
-InvoiceRowsModel::Row InvoiceRowsModel::row(int i) const
-{
-    if (i < 0 || i >= m_invoices.size())
-        return {};
-    // Cached by row number, so an entry holds only for the current m_invoices and m_now; set()
-    // must clear the cache when it replaces them.
-    if (const auto it = m_made.constFind(i); it != m_made.constEnd())
-        return *it;
-    const InvoiceSummary &s = m_invoices.at(i);
-    // invoiceStatus() takes an Invoice, so one is filled from the summary. Fields not set here
-    // keep their defaults, and paid is among them for an unpaid invoice.
+// The summary as the Invoice that the status and date rules take. Fields not set here keep their
+// defaults, and paid is among them for an unpaid invoice.
+Invoice asInvoice(const InvoiceSummary &s)
+{
     Invoice inv;
     inv.id = s.id;
     inv.number = s.number;
@@ -73,7 +58,81 @@
     inv.due = QDateTime::fromMSecsSinceEpoch(s.dueMs);
     if (s.paidMs)
         inv.paid = QDateTime::fromMSecsSinceEpoch(*s.paidMs);
-    const InvoiceStatus status = invoiceStatus(inv, m_now);
+    return inv;
+}
+
+// "Due Dec 14, 2026, 13 days after issue". A due date before the issue date gets no term.
+QString dueLine(const QDateTime &issued, const QDateTime &due)
+{
+    const QString line = QStringLiteral("Due ") + fmtDate(due, DatePattern::MediumDate);
+    const int term = days(issued, due);
+    if (term < 0)
+        return line;
+    if (term == 0)
+        return line + QStringLiteral(", on the day of issue");
+    return line + QStringLiteral(", ") + plural(term) + QStringLiteral(" after issue");
+}
+
+// "Paid Dec 19, 2026, 5 days late". Counted in calendar days, so a payment at any time of the due
+// day is on time.
+QString paidLine(const QDateTime &due, const QDateTime &paid)
+{
+    const QString line = QStringLiteral("Paid ") + fmtDate(paid, DatePattern::MediumDate);
+    const int late = days(due, paid);
+    if (late == 0)
+        return line + QStringLiteral(", on the due day");
+    if (late < 0)
+        return line + QStringLiteral(", ") + plural(-late) + QStringLiteral(" early");
+    return line + QStringLiteral(", ") + plural(late) + QStringLiteral(" late");
+}
+
+// The dates of an invoice in the order they happen: issued, due and, once it is paid, paid.
+QStringList dateLines(const InvoiceSummary &s)
+{
+    const Invoice inv = asInvoice(s);
+    QStringList lines{QStringLiteral("Issued ") + fmtDate(inv.issued, DatePattern::MediumDate),
+                      dueLine(inv.issued, inv.due)};
+    if (inv.paid)
+        lines << paidLine(inv.due, *inv.paid);
+    return lines;
+}
+
+// A whole row in one phrase for a screen reader:
+// "Invoice 2026-007, Acme Ltd, £1,250.50, overdue, 3 days late".
+QString spokenText(const InvoiceSummary &s, const InvoiceRowsModel::Row &row)
+{
+    // The middle dot inside a detail ("in 5 days · Dec 19, 2026") would be read out as a symbol.
+    QString detail = row.statusDetail;
+    detail.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    // Lower case, since some screen readers spell a word in capitals letter by letter.
+    const QStringList parts{QStringLiteral("Invoice ") + s.number, s.clientName, row.totalText,
+                            row.statusWord.toLower(), detail};
+    QStringList spoken;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            spoken << part;
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// ---- InvoiceRowsModel ----
+
+int InvoiceRowsModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(m_invoices.size());
+}
+
+InvoiceRowsModel::Row InvoiceRowsModel::row(int i) const
+{
+    if (i < 0 || i >= m_invoices.size())
+        return {};
+    // Cached by row number, so an entry holds only for the current m_invoices and m_now; set()
+    // must clear the cache when it replaces them.
+    if (const auto it = m_made.constFind(i); it != m_made.constEnd())
+        return *it;
+    const InvoiceSummary &s = m_invoices.at(i);
+    const InvoiceStatus status = invoiceStatus(asInvoice(s), m_now);
     const Row row{s.id, s.number + QStringLiteral(" · ") + s.clientName, status.word, status.tone, status.detail,
                   fmtMoney(s.total, s.currency), !s.paidMs, QStringLiteral("Mark ") + s.number + QStringLiteral(" paid")};
     m_made.insert(i, row);
@@ -93,6 +152,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row r = row(index.row());
+    // checkIndex() has made sure that the row exists.
+    const InvoiceSummary &s = m_invoices.at(index.row());
     switch (role) {
     case InvoiceIdRole: return r.invoiceId;
     case TitleRole: return r.title;
@@ -102,6 +163,10 @@
     case TotalTextRole: return r.totalText;
     case UnpaidRole: return r.unpaid;
     case MarkPaidTipRole: return r.markPaidTip;
+    case Qt::ToolTipRole: return dateLines(s).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole: return spokenText(s, r);
+    // The dates contain commas, so full stops keep the lines apart when they are spoken.
+    case Qt::AccessibleDescriptionRole: return dateLines(s).join(QStringLiteral(". "));
     default: return {};
     }
 }
@@ -110,12 +175,16 @@
 {
     return {{InvoiceIdRole, "invoiceId"},       {TitleRole, "title"},         {StatusWordRole, "statusWord"},
             {StatusToneRole, "statusTone"},     {StatusDetailRole, "statusDetail"},
-            {TotalTextRole, "totalText"},       {UnpaidRole, "unpaid"},       {MarkPaidTipRole, "markPaidTip"}};
+            {TotalTextRole, "totalText"},       {UnpaidRole, "unpaid"},       {MarkPaidTipRole, "markPaidTip"},
+            // Standard roles are named here too, since this table replaces the base class's names.
+            {Qt::ToolTipRole, "toolTip"},       {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void InvoiceRowsModel::set(const QList<InvoiceSummary> &invoices, const QDateTime &now)
 {
-    // The texts depend on `now` only through its date.
+    // The texts depend on `now` only through its date: the status and the spoken text that repeats
+    // it change with the day, while the tooltip's dates come from the invoices alone.
     if (invoices == m_invoices && now.date() == m_now.date())
         return;
     // Compared before the list is replaced: new content always resets the view, but countChanged()
